The level checks for the document readers parse the same YAML text again for each validation level, although only the level differs between the runs. Most of that parsing is wasted, and the waste grows with every row added to the table. Each row's text should be parsed once and the resulting tree read at none, low and high, with the same expectations as today. Since the runs then share a tree, a test should also pin that reading one tree repeatedly, in a different order of levels, gives the right findings each time.

The level table asks for the findings of one text at none, low and high through three calls of findingsOf. That helper takes the YAML as a string and hands it to transform31 or transform30, and both of those parse the text before they transform it. One row therefore costs three parses and three transforms. The three parses produce equal trees, because neither the text nor the parser changes between the calls.

The transform has to run three times, since the level is its input and the comparison is the point of the test. The parse does not depend on the level at all, so it belongs outside the three calls. This loop is the busiest path in the test, as every new row passes through it, so the repeated work is worth removing here first.

I let findingsOf take a const GenericNode& instead of a string, and call OpenAPI3_1Transformer or OpenAPI3_0Transformer on it directly. A small helper, parseTree, turns text into a NodePtr. The loop parses after the "openapi" and "info" lines have been prepended, so the tree describes the completed text. It then passes that tree to the three calls.

One alternative is to keep the last text and its tree inside findingsOf. That would leave the call sites alone, but it adds hidden state to a test helper and makes it unclear when a parse happens. Another is to run only level high and derive the low result from it, but that would drop real checks. Passing the tree in is plain, and it keeps all three comparisons.

Lifetime needs a little care, because nodes are borrowed and live only as long as some NodePtr into the tree. In the loop a named NodePtr covers the three calls. In the throw test the temporary returned by parseTree lives until the end of the full expression, which includes the transform. The results are safe either way, since findings returns strings of its own. The throw test still parses each text once and still runs inside the same try block, so a TransformError reaches the same handler with the same description.

Sharing a tree does introduce an assumption: a transform must leave nothing behind that a later one can pick up. The signature supports this, because transform takes the root as const, and each call is documented to work on its own TransformContext. The table alone would exercise only the order none, low, high. I therefore want a separate test that starts at high, goes down to none and low, and then returns to high.

For that test I use a 3.1 text with openapi '3.1', an empty title and a security requirement naming the undeclared scheme s. At high it gives three findings: V31-001 at 1:1, DOC-002 at /info 2:7 and OPR-004 at /security/0 3:12. At low only the first two remain, and at none the list is empty. With the present helper, asking for those four results would parse the text four times; with the new one it is parsed once and the four lists are the same. If findings accumulated between runs, the none result would no longer be empty. If a scheme name were remembered from the first run, the last result would lose OPR-004.

The opening comment says that the readers run through transform30 and transform31, which stops being the whole story once findingsOf works on a parsed tree, so it needs to mention that route too. The helper's own comment keeps its remark about letting a TransformError through, because the throw test still relies on it. I make no claim about how much time this saves, as that depends on how parsing compares with transforming for such short texts. What follows from the code is that a row goes from three parses to one, while its three transforms and three comparisons stay.

@@ -1,5 +1,6 @@
 /*
- * Runs the 3.0 and 3.1 document readers on YAML text through transform30 and transform31 and
+ * Runs the 3.0 and 3.1 document readers on YAML text, through transform30 and transform31 or,
+ * with findingsOf, on a tree that is already parsed, so that one tree can serve several levels. It
  * compares the diagnostics, turned into strings by findings, or the stored model. Some malformed
  * inputs throw a TransformError at any level. Other checks are recorded only at low or high, and
  * recording them never changes the stored values. Values of the wrong kind are mostly dropped or
@@ -25,11 +26,14 @@
 using CarvexTest::transform31;
 using Strings = std::vector<std::string>;
 
+// The caller keeps the returned handle for as long as it reads the tree.
+NodePtr parseTree(std::string_view yaml) { return VoziZazIreParsing::YAMLParser().parse(yaml); }
+
 // Picks the reader by version and lets any TransformError through to the caller, which the throw
-// test relies on.
-Strings findingsOf(bool is31, const std::string& yaml, ValidationLevel level) {
-  return is31 ? findings(transform31(yaml, level).result.diagnostics)
-              : findings(transform30(yaml, level).result.diagnostics);
+// test relies on. Takes a parsed tree, so that reading one text at several levels parses it once.
+Strings findingsOf(bool is31, const GenericNode& tree, ValidationLevel level) {
+  return is31 ? findings(OpenAPI3_1Transformer().transform(tree, level).diagnostics)
+              : findings(OpenAPI3_0Transformer().transform(tree, level).diagnostics);
 }
 
 // ---- Thrown errors --------------------------------------------------------------------------------
@@ -69,7 +73,7 @@
     // counts as missing, and a missing field in a nested object is placed at that object, such as
     // /info at 3:3, where its first key starts.
     try {
-      findingsOf(row.is31, row.yaml, ValidationLevel::none);
+      findingsOf(row.is31, *parseTree(row.yaml), ValidationLevel::none);
       ADD_FAILURE() << "expected a TransformError";
     } catch (const TransformError& error) {
       EXPECT_EQ(error.description(), std::string("TransformError: ") + row.printed);
@@ -183,12 +187,27 @@
     std::string yaml = row.yaml;
     if (!yaml.starts_with("openapi:"))
       yaml = (row.is31 ? "openapi: 3.1.0\n" : "openapi: 3.0.3\npaths: {}\n") + std::string("info: {title: t, version: v}\n") + yaml;
+    // Only the level differs between the three runs, so they share one tree.
+    const NodePtr tree = parseTree(yaml);
     // No finding is ever recorded at level none. At low, only rows marked atLow give their
     // findings.
-    EXPECT_EQ(findingsOf(row.is31, yaml, ValidationLevel::none), Strings{});
-    EXPECT_EQ(findingsOf(row.is31, yaml, ValidationLevel::low), row.atLow ? row.high : Strings{});
-    EXPECT_EQ(findingsOf(row.is31, yaml, ValidationLevel::high), row.high);
+    EXPECT_EQ(findingsOf(row.is31, *tree, ValidationLevel::none), Strings{});
+    EXPECT_EQ(findingsOf(row.is31, *tree, ValidationLevel::low), row.atLow ? row.high : Strings{});
+    EXPECT_EQ(findingsOf(row.is31, *tree, ValidationLevel::high), row.high);
   }
+}
+
+TEST(DocumentReader, ReadingOneTreeAgainStartsAfresh) {
+  const NodePtr tree = parseTree("openapi: '3.1'\ninfo: {title: '', version: v}\nsecurity: [{s: []}]\n");
+  const Strings low = {"[V31-001] openapi version '3.1' must match pattern '3.1.x' @  1:1",
+                       "[DOC-002] info.title must not be empty @ /info 2:7"};
+  Strings high = low;
+  high.push_back("[OPR-004] Security requirement references undefined security scheme 's' @ /security/0 3:12");
+  // Starting at high would show findings or scheme names carried over into the later runs.
+  EXPECT_EQ(findingsOf(true, *tree, ValidationLevel::high), high);
+  EXPECT_EQ(findingsOf(true, *tree, ValidationLevel::none), Strings{});
+  EXPECT_EQ(findingsOf(true, *tree, ValidationLevel::low), low);
+  EXPECT_EQ(findingsOf(true, *tree, ValidationLevel::high), high);
 }
 
 // ---- Values kept ----------------------------------------------------------------------------------
